Several choices in a message's menu end without a word when they can't be carried out. This happens when the message is no longer shown, when there is no conversation to forward to, and when the conversation has gone before a deletion or a forward starts. Choosing to edit a message that can't be edited is also silent, and if another edit is open, the pane is told to start editing with an empty text. In these cases the user should get a short notice giving the reason, and an open edit should be left alone.

The pane already has a way to tell the user something short: the `notice` signal, which feeds the snack bar. `deleteAndReport()` uses it when the service returns an error. The cases in which the controller itself finds that a choice can't go ahead don't use it. `choose()` returns when `find(id)` gives nothing, `deleteAndReport()` does a bare `co_return` when the conversation is missing, and `forward()` skips the send when its lookup fails. To the user, each of these looks like a menu that did not react to the press.

These cases are not far-fetched, because a menu stays open while the state underneath it moves on. A message can leave the model's rows through a deletion, or because the search text changed and its row no longer matches. A forward has a second gap, between offering the targets and the user's pick, and the comment in `forward()` already names that gap as the reason for looking the conversation up again. So the code expects the failure and handles it safely, but it doesn't report it.

The edit choice is worse than silent. It calls `beginEdit(id)` and then tests `m_editing` to decide whether the edit began. `beginEdit()` promises to return an empty string and leave everything as it was when the message can't be edited. Leaving everything as it was includes an edit that was already open, so `m_editing` can be set even though this choice was refused.

Take an edit open on message 5 and the value `edit` chosen for message 8, which belongs to somebody else. At present `text` is empty, `m_editing` still holds message 5, and `editStarted` goes out with the empty text. The composer is meant to take whatever that signal carries, so the user probably loses what was typed for message 5 while the bar still shows that edit. With the new check, message 8 fails the rule first, `notice` carries "This message can't be edited", and `editStarted` is not emitted.

Comparing `m_editing->id` with `id` after the call would be a smaller fix, but it fails when the message under edit is itself no longer editable and is chosen again. The ids match then, and the empty text would still go out. I therefore ask `ChatRules::actions()` about the message that `choose()` has already found, before calling `beginEdit()`. The rule is evaluated twice on the successful path, but it is a pure function, so both calls agree. `beginEdit()` is invokable from QML and keeps its contract.

For the missing message, the notice belongs at the single lookup in `choose()`, ahead of the branches, so copy, edit, star, both deletions, translate, transcribe and forward share it. One side effect is that an unknown value for a missing message now also produces the notice, whereas for a message that is found it still does nothing. The comment above says that an unknown value does nothing, so it has to be narrowed. Retry and discard return before the lookup and keep working for a message outside the rows.

The wording needs some care, because `find()` can't tell a deleted message from one that the search has filtered out. Saying "deleted" would sometimes be false, so the text is "This message is no longer shown", which is true in both cases. The conversation text is used in two places, for the deletion and for the forward, so I keep the texts together in small functions at the top of the file. That way the two places can't drift apart.

For forwarding there are two separate failures. If `forwardEntries()` comes back empty, `forwardAsked` must still be held back, since its receivers rely on a list that is never empty, and a notice takes its place. If the user picks conversation 12 and it has gone by the time `forward(12, "hi")` runs, the present code does nothing, while the new code emits "This conversation is no longer available". When the lookup succeeds, `forwardAndReport()` is called with the same target and text as before.

I reuse `notice` instead of `notSent`, because `notSent` also carries a flag for a connect action, and none of these cases has such an action. `notice` already takes a plain string, so no declaration changes. The notices for a gone conversation are emitted before any wait, while the controller is certainly alive, so they don't need the `QPointer` check that guards the code after `co_await`. The early returns for a missing state stay as they are, since a pane without a state has no conversation to talk about.

The most important test opens an edit on one message, chooses `edit` for a message that can't be edited, and checks that `editingId()` is unchanged, that `editStarted` did not fire and that one `notice` did. Others should choose `copy` for an id outside the rows, choose `forward` with no other conversation in the list, and call `forward()` with an unknown conversation id, expecting one notice each time. An unknown value on a message that is found should still emit nothing. It still has to be checked that no existing test expects silence in these cases.

@@ -19,6 +19,34 @@
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The notices for a choice that can't be carried out. A menu stays open while the state moves on,
+// so what it was opened for may be gone by the time of the choice.
+
+// Deleted or filtered out by the search: the model's rows don't tell which.
+QString messageGoneText()
+{
+    return u"This message is no longer shown"_s;
+}
+
+QString notEditableText()
+{
+    return u"This message can't be edited"_s;
+}
+
+QString noForwardTargetText()
+{
+    return u"There is no other conversation to forward to"_s;
+}
+
+QString conversationGoneText()
+{
+    return u"This conversation is no longer available"_s;
+}
+
+} // namespace
 
 ChatPaneController::ChatPaneController(QObject *parent)
     : QObject(parent)
@@ -434,8 +462,8 @@
     if (!m_state)
         return;
     // Retry and discard need only the id and come before the lookup, so they work for a message
-    // that is not among the model's rows. The choices after it need the message itself, and an
-    // unknown value does nothing.
+    // that is not among the model's rows. The choices after it need the message itself, and a
+    // notice says so when it is gone. For a message that is found, an unknown value does nothing.
     if (value == u"retry") {
         retry(id);
         return;
@@ -445,14 +473,21 @@
         return;
     }
     const std::optional<Msg> m = find(id);
-    if (!m)
-        return;
+    if (!m) {
+        Q_EMIT notice(messageGoneText());
+        return;
+    }
     if (value == u"copy") {
         copyText(m->content.value_or(QString()));
     } else if (value == u"edit") {
+        // The message is asked, not m_editing: that may hold an earlier edit, which a refused
+        // choice leaves open along with the composer's text.
+        if (!ChatRules::actions(*m, m->senderId == myId()).edit) {
+            Q_EMIT notice(notEditableText());
+            return;
+        }
         const QString text = beginEdit(id);
-        if (m_editing)
-            Q_EMIT editStarted(text);
+        Q_EMIT editStarted(text);
     } else if (value == u"star") {
         m_state->messaging()->toggleStar(*m);
     } else if (value == u"del_me" || value == u"del_all") {
@@ -463,9 +498,11 @@
         Q_EMIT transcribeAsked(id);
     } else if (value == u"forward") {
         const QVariantList targets = forwardEntries();
-        // With no conversation to offer the signal is held back, which keeps its promise of a list
-        // that is never empty.
-        if (!targets.isEmpty())
+        // With no conversation to offer a notice goes out instead of the signal, which keeps its
+        // promise of a list that is never empty.
+        if (targets.isEmpty())
+            Q_EMIT notice(noForwardTargetText());
+        else
             Q_EMIT forwardAsked(m->content.value_or(QString()), targets);
     }
 }
@@ -475,8 +512,10 @@
 QCoro::Task<void> ChatPaneController::deleteAndReport(Msg msg, bool forAll)
 {
     const std::optional<Conv> conv = conversation();
-    if (!conv)
+    if (!conv) {
+        Q_EMIT notice(conversationGoneText());
         co_return;
+    }
     QPointer self(this);
     const std::optional<QString> error = co_await m_state->messaging()->deleteMessage(*conv, msg, forAll);
     if (self && error)
@@ -488,9 +527,13 @@
     if (!m_state)
         return;
     // Looked up again by id, since the conversation may have gone between offering the targets and
-    // the choice.
-    if (const std::optional<Conv> target = m_state->store()->conversation(convId))
-        forwardAndReport(*target, text);
+    // the choice. The user is told then, as nothing is sent.
+    const std::optional<Conv> target = m_state->store()->conversation(convId);
+    if (!target) {
+        Q_EMIT notice(conversationGoneText());
+        return;
+    }
+    forwardAndReport(*target, text);
 }
 
 // The target is a copy of its own, as its title is still needed after the wait.
